The panel tests check only a sample of the values each panel carries. For tilt-shift, only saturation and contrast are changed and followed to the filters. A partial preset is checked for radius, and the Command-double-click for one slider. The single-value resets of both panels have no test, and neither do the colour panel's stored state and its tint factors in the picture. A mistake in one value would pass unnoticed. Please have the tests cover each tilt-shift number and the colour panel's factors through filters, resets, presets and stored state, and keep the existing checks.

The tests follow a few values through each path and leave the rest unwatched. Both panels are mostly repetition: one setter, one preset key and one reset slot per value. The likely mistake in such code is a copied line that still names its neighbour's field or key, and a test that samples two values out of six finds it only by luck. I want every number to travel each path.

The tilt-shift panel has six numbers: saturation, brightness, contrast, intensity, radius and blur distance. The header gives each one a getter, a setter and a reset slot, and the preset header gives each one a key. I therefore put them in one table of `TiltShiftValue` entries, returned by `tiltShiftValues()`. Each entry holds a name for failure messages, the key and three member pointers, and the tests loop over the table.

I also considered `QObject::property`, since the header declares these numbers as properties. A misspelt property name only yields an invalid `QVariant` at run time, whereas a wrong member pointer does not compile. The pointers cost little more to write, so I prefer them. Hand-written checks for six values in each of several tests would invite the same copying mistakes the tests are meant to catch.

The expected defaults come from the shared store's default preset through `objectForKey(key).toDouble()`, which is how the existing checks obtain them. I avoid writing the default numbers into the test, because the factory list may be retuned. The fixture gets `moveEveryValue`, which puts each number 0.25 above its default. A value that was never reset then cannot look as if it had been, whatever the default is.

The fresh-panel test compares contrast, sharpen intensity and radius with the default preset, but neither brightness nor blur distance. I loop over the table there and also compare those two in the settings the texture receives. This goes first because the later tests treat the default preset's values as the panel's starting point.

The once-per-turn test changes saturation to 2.0 and contrast to 1.5. If `intensityValue` were written into the wrong filter field, that test would still pass today. Now a second burst sets brightness to 0.25, intensity to 0.75, radius to 6.0, blur distance to 1.75 and both focus points, and after one turn all of them have to arrive. For the points I assert only the x coordinate, 0.25 and 0.75. The image plane is y-up, so I would have to check whether y is flipped on the way before pinning it. The test ends by switching the effect off and expecting `doTiltShift` to be false at once, the counterpart of switching it on.

The partial-preset test sets the radius to 17, applies a preset that holds only a saturation of 0.4, and checks those two values. Suppose contrast had no fallback and simply kept its value: the present checks would not notice, because contrast is never moved and never read. With the new lines contrast starts at its default plus 0.25 and must return to the default, as must brightness, intensity, blur distance and both focus points. The radius still starts at 17, so the old check keeps its meaning.

For the resets, the new test moves all six numbers, calls one reset slot and reads all six back. The reset value must equal its default and the other five must still be 0.25 above theirs. Reading only the reset value would miss a slot that clears too much. I make no statement about the focus points after `resetBlurAction`, since that slot may reasonably reset them too.

The factory presets deserve the same treatment. Each one is found in the menu by its name, applied, and compared with `valueForKey` with fallback, for the numbers and for both vector strings. Applying them one after another on the same panel also checks the tick: exactly the applied item may be checked, so the previous one has to lose its mark. This relies on menu titles being the preset names, which is probably so because the store localises the names when it reads the list.

The existing slider test assumes that index 2 is contrast. I do not want to assume the position of the other sliders as well. The new test moves every value, Command-double-clicks the sliders in turn, and after each click counts how many values are back at their default. The count has to be one after the first slider and rise by one with each further slider. Two sliders wired to the same value fail this, and so does a slider that resets two values, in whatever order they are listed.

On unsupported hardware the test looks only at the first slider. The panel is meant to show a note in place of its controls, so I check that there are five sliders and that none of them is visible. The size check matters because a loop over an empty list would pass without testing anything.

The tilt-shift state test stores two points and a blur distance. It now moves the other numbers first and compares all six after restoring. The comment there also says that text which is not a vector leaves the value alone, yet the lines below it only check that `parseVectorString` returns false. I restore a state with `{0.5, 0.5}` as the first vector and expect the point to remain at (0.25, 0.125). That restore comes after the check that one load notice was posted, so it does not disturb the count.

For colour correction, the matrix test uses saturation 0, where the tint vanishes by design, so a swapped green and blue factor cannot show. With saturation 1 the declared formula reduces to the bare factors on the diagonal. Red 1.2, green 0.9 and blue 0.75 must therefore appear as `red.x`, `green.y` and `blue.z`. I call `updateColorCorrection` after the tint setters, because the header does not promise that those setters write to the texture themselves. Switching off then has to give the identity and gamma 1 while the stored red factor remains 1.2.

The colour panel's three separate resets are checked like the tilt-shift ones, each against the values it must leave alone. Full reset already gives the identity matrix, so factors and saturation return to 1. For gamma I take whatever the full reset gives as the reference rather than assuming it. A last test carries five distinct settings to a second panel through the stored state and to a third through a preset made from `currentSettingsDictionary`. Its inputs are binary fractions such as 1.25 and 0.75, so rounding cannot blur the comparison. Both receiving panels get the texture provider, so neither depends on a selected source.

@@ -27,6 +27,39 @@
             return item;
     }
     return nullptr;
+}
+
+using TiltShiftPanel = FWTSidebarRecordingTiltShiftController;
+
+// One number of the tilt-shift panel: its key in presets, its accessors and the action that
+// resets it. The name only labels failures.
+struct TiltShiftValue {
+    const char* name;
+    QString key;
+    double (TiltShiftPanel::*get)() const;
+    void (TiltShiftPanel::*set)(double);
+    void (TiltShiftPanel::*reset)(QObject*);
+
+    double in(const TiltShiftPanel& panel) const { return (panel.*get)(); }
+    double byDefault() const {
+        return FWTTiltShiftPresets::sharedPresets().defaultPreset()->objectForKey(key).toDouble();
+    }
+};
+
+// Every number the tilt-shift panel carries, so that tests can follow all of them.
+const QList<TiltShiftValue>& tiltShiftValues() {
+    using P = TiltShiftPanel;
+    static const QList<TiltShiftValue> values{
+        {"saturation", FWTTiltShiftSaturationKey, &P::saturationValue, &P::setSaturationValue,
+         &P::resetSaturationAction},
+        {"brightness", FWTTiltShiftBrightnessKey, &P::brightnessValue, &P::setBrightnessValue,
+         &P::resetBrightnessAction},
+        {"contrast", FWTTiltShiftContrastKey, &P::contrastValue, &P::setContrastValue, &P::resetContrastAction},
+        {"intensity", FWTTiltShiftIntensityKey, &P::intensityValue, &P::setIntensityValue, &P::resetIntensityAction},
+        {"radius", FWTTiltShiftRadiusKey, &P::radiusValue, &P::setRadiusValue, &P::resetRadiusAction},
+        {"blur distance", FWTTiltShiftBlurDistanceKey, &P::blurDistance, &P::setBlurDistance, &P::resetBlurAction},
+    };
+    return values;
 }
 
 // What the panel writes into the live picture's filters.
@@ -62,6 +95,21 @@
     EXPECT_EQ(texture.gammaPower(), 1.0);
     panel.setGammaFactor(-1.0);
     EXPECT_EQ(texture.gammaPower(), 1.0);
+    // With saturation 1 each factor stands alone in its own row.
+    panel.setSaturationFactor(1.0);
+    panel.setGreenFactor(0.9);
+    panel.setBlueFactor(0.75);
+    panel.updateColorCorrection();
+    const auto tinted = texture.colorCorrectionMatrix();
+    EXPECT_FLOAT_EQ(tinted.red.x, 1.2f);
+    EXPECT_FLOAT_EQ(tinted.green.y, 0.9f);
+    EXPECT_FLOAT_EQ(tinted.blue.z, 0.75f);
+    // Switching off clears the picture's filters and keeps the stored values.
+    panel.setGammaFactor(0.8);
+    panel.setEnableColorCorrection(false);
+    EXPECT_EQ(texture.colorCorrectionMatrix(), identity);
+    EXPECT_EQ(texture.gammaPower(), 1.0);
+    EXPECT_DOUBLE_EQ(panel.redFactor(), 1.2);
 }
 
 TEST(ColorCorrectionPanel, PresetsAndResets) {
@@ -96,6 +144,61 @@
     EXPECT_EQ(texture.colorCorrectionMatrix(), imaging::colorCorrectionMatrix(1, 1, 1, 1));
 }
 
+// Five values that all differ from the neutral ones and are exact in binary.
+void setUnusualColors(FWTSidebarRecordingColorCorrectionController& panel) {
+    panel.setRedFactor(1.25);
+    panel.setGreenFactor(0.75);
+    panel.setBlueFactor(0.5);
+    panel.setSaturationFactor(0.25);
+    panel.setGammaFactor(2.0);
+}
+
+TEST(ColorCorrectionPanel, EachResetLeavesTheOtherValues) {
+    DXPreviewTexture texture(QStringLiteral("Live"));
+    FWTSidebarRecordingColorCorrectionController panel;
+    panel.setPreviewTextureProvider([&] { return &texture; });
+    panel.resetAllSettings();
+    const double neutralGamma = panel.gammaFactor();
+    setUnusualColors(panel);
+    panel.resetColorTint();
+    EXPECT_DOUBLE_EQ(panel.redFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(panel.greenFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(panel.blueFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(panel.saturationFactor(), 0.25);
+    EXPECT_DOUBLE_EQ(panel.gammaFactor(), 2.0);
+    setUnusualColors(panel);
+    panel.resetSaturation();
+    EXPECT_DOUBLE_EQ(panel.saturationFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(panel.redFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(panel.gammaFactor(), 2.0);
+    setUnusualColors(panel);
+    panel.resetGamma();
+    EXPECT_DOUBLE_EQ(panel.gammaFactor(), neutralGamma);
+    EXPECT_DOUBLE_EQ(panel.redFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(panel.saturationFactor(), 0.25);
+}
+
+TEST(ColorCorrectionPanel, StateAndPresetsCarryEveryValue) {
+    DXPreviewTexture texture(QStringLiteral("Live"));
+    FWTSidebarRecordingColorCorrectionController panel, restored, fromPreset;
+    for (auto* each : {&panel, &restored, &fromPreset})
+        each->setPreviewTextureProvider([&] { return &texture; });
+    setUnusualColors(panel);
+    QVariantMap state;
+    panel.saveToDict(state);
+    restored.restoreFromDict(state);
+    fromPreset.applySettingsFromPreset(
+        FWTColorCorrectionPresets::sharedPresets().makePreset(panel.currentSettingsDictionary()));
+    for (const auto* each : {&restored, &fromPreset}) {
+        SCOPED_TRACE(each == &restored ? "state" : "preset");
+        EXPECT_DOUBLE_EQ(each->redFactor(), 1.25);
+        EXPECT_DOUBLE_EQ(each->greenFactor(), 0.75);
+        EXPECT_DOUBLE_EQ(each->blueFactor(), 0.5);
+        EXPECT_DOUBLE_EQ(each->saturationFactor(), 0.25);
+        EXPECT_DOUBLE_EQ(each->gammaFactor(), 2.0);
+    }
+}
+
 // Each test gets a new panel, created in SetUp once the texture member exists. The texture is
 // declared first, so it outlives the panel.
 class TiltShiftPanelTest : public ::testing::Test {
@@ -106,6 +209,11 @@
     }
     // One pass of the event loop. The tilt-shift panel holds its changes back until then.
     void turn() { QCoreApplication::processEvents(); }
+    // Puts every number 0.25 above its default, so a reset and a missed reset look different.
+    void moveEveryValue() {
+        for (const TiltShiftValue& value : tiltShiftValues())
+            (panel.get()->*value.set)(value.byDefault() + 0.25);
+    }
     DXPreviewTexture texture{QStringLiteral("Live")};
     std::unique_ptr<FWTSidebarRecordingTiltShiftController> panel;
 };
@@ -125,6 +233,10 @@
     EXPECT_DOUBLE_EQ(s.sharpenIntensity, defaults->objectForKey(FWTTiltShiftIntensityKey).toDouble());
     EXPECT_FLOAT_EQ(s.sharpenRadiusFactor, defaults->objectForKey(FWTTiltShiftRadiusKey).toFloat());
     EXPECT_EQ(s.vector1.x, 1.0);
+    EXPECT_DOUBLE_EQ(s.brightness, defaults->objectForKey(FWTTiltShiftBrightnessKey).toDouble());
+    EXPECT_DOUBLE_EQ(s.blurDistance, defaults->objectForKey(FWTTiltShiftBlurDistanceKey).toDouble());
+    for (const TiltShiftValue& value : tiltShiftValues())
+        EXPECT_DOUBLE_EQ(value.in(*panel), value.byDefault()) << value.name;
 }
 
 TEST_F(TiltShiftPanelTest, ChangesReachTheFiltersOncePerTurn) {
@@ -140,6 +252,25 @@
     EXPECT_FALSE(panel->isUpdatePending());
     EXPECT_EQ(texture.tiltShiftSettings().saturation, 2.0);
     EXPECT_EQ(texture.tiltShiftSettings().contrast, 1.5);
+    // The remaining values arrive the same way, each in its own field.
+    panel->setBrightnessValue(0.25);
+    panel->setIntensityValue(0.75);
+    panel->setRadiusValue(6.0);
+    panel->setBlurDistance(1.75);
+    panel->setVectorOne(QPointF(0.25, 0.5));
+    panel->setVectorTwo(QPointF(0.75, 0.5));
+    EXPECT_TRUE(panel->isUpdatePending());
+    turn();
+    const imaging::TiltShiftSettings s = texture.tiltShiftSettings();
+    EXPECT_EQ(s.brightness, 0.25);
+    EXPECT_EQ(s.sharpenIntensity, 0.75);
+    EXPECT_FLOAT_EQ(s.sharpenRadiusFactor, 6.0f);
+    EXPECT_EQ(s.blurDistance, 1.75);
+    EXPECT_EQ(s.vector0.x, 0.25);
+    EXPECT_EQ(s.vector1.x, 0.75);
+    // Like switching on, switching off does not wait for the turn.
+    panel->setTiltShiftEnabled(false);
+    EXPECT_FALSE(texture.doTiltShift());
 }
 
 TEST_F(TiltShiftPanelTest, APresetFromTheMenuAppliesAtOnceAndALaterChangeLeavesIt) {
@@ -173,12 +304,57 @@
 
 TEST_F(TiltShiftPanelTest, APresetLackingAValueTakesTheDefaults) {
     FWTTiltShiftPresets& store = FWTTiltShiftPresets::sharedPresets();
-    // Set to 17 so the test shows that the preset's missing radius takes the default preset's
-    // value rather than keeping 17.
+    const QPointF defaultOne = panel->vectorOne();
+    const QPointF defaultTwo = panel->vectorTwo();
+    // Everything is moved first, the radius as far as 17, so the test shows that a value missing
+    // from the preset takes the default preset's rather than keeping its own.
+    moveEveryValue();
     panel->setRadiusValue(17);
+    panel->setVectorOne(QPointF(0.3, 0.4));
+    panel->setVectorTwo(QPointF(0.6, 0.7));
     panel->applySettingsFromPreset(store.makePreset({{FWTTiltShiftSaturationKey, 0.4}}));
     EXPECT_EQ(panel->saturationValue(), 0.4);
     EXPECT_EQ(panel->radiusValue(), store.defaultPreset()->objectForKey(FWTTiltShiftRadiusKey).toDouble());
+    for (const TiltShiftValue& value : tiltShiftValues()) {
+        if (value.key != FWTTiltShiftSaturationKey) {
+            EXPECT_EQ(value.in(*panel), value.byDefault()) << value.name;
+        }
+    }
+    EXPECT_EQ(panel->vectorOne(), defaultOne);
+    EXPECT_EQ(panel->vectorTwo(), defaultTwo);
+}
+
+TEST_F(TiltShiftPanelTest, EachResetActionLeavesTheOtherValues) {
+    for (const TiltShiftValue& target : tiltShiftValues()) {
+        SCOPED_TRACE(target.name);
+        moveEveryValue();
+        (panel.get()->*target.reset)(nullptr);
+        for (const TiltShiftValue& value : tiltShiftValues()) {
+            const double offset = value.key == target.key ? 0.0 : 0.25;
+            EXPECT_EQ(value.in(*panel), value.byDefault() + offset) << value.name;
+        }
+    }
+}
+
+TEST_F(TiltShiftPanelTest, EachFactoryPresetBringsItsValuesAndTheOnlyTick) {
+    const FWTTiltShiftPresets& store = FWTTiltShiftPresets::sharedPresets();
+    for (const FWTPresets::PresetPtr& preset : store.factoryPresets()) {
+        SCOPED_TRACE(preset->name().toStdString());
+        QAction* item = itemTitled(panel->actionMenu(), preset->name());
+        ASSERT_TRUE(item);
+        panel->applyPresetAction(item);
+        for (QAction* other : panel->actionMenu()->actions())
+            EXPECT_EQ(other->isChecked(), other == item) << other->text().toStdString();
+        for (const TiltShiftValue& value : tiltShiftValues())
+            EXPECT_EQ(value.in(*panel), store.valueForKey(value.key, preset, true).toDouble()) << value.name;
+        QPointF one, two;
+        ASSERT_TRUE(TiltShiftPanel::parseVectorString(
+            store.valueForKey(FWTTiltShiftVectorOneKey, preset, true).toString(), &one));
+        ASSERT_TRUE(TiltShiftPanel::parseVectorString(
+            store.valueForKey(FWTTiltShiftVectorTwoKey, preset, true).toString(), &two));
+        EXPECT_EQ(panel->vectorOne(), one);
+        EXPECT_EQ(panel->vectorTwo(), two);
+    }
 }
 
 TEST_F(TiltShiftPanelTest, TheMenuListsFactoryPresetsThenTheCommands) {
@@ -201,7 +377,9 @@
     // Calls view() so the view exists before updateUserInterfaceSettings and sliders() are used.
     weak.view();
     weak.updateUserInterfaceSettings();
-    EXPECT_FALSE(weak.sliders().first()->isVisibleTo(weak.view()));
+    EXPECT_EQ(weak.sliders().size(), 5);
+    for (FWTSlider* slider : weak.sliders())
+        EXPECT_FALSE(slider->isVisibleTo(weak.view()));
 }
 
 TEST_F(TiltShiftPanelTest, CommandDoubleClickResetsASlider) {
@@ -220,7 +398,26 @@
               FWTTiltShiftPresets::sharedPresets().defaultPreset()->objectForKey(FWTTiltShiftContrastKey).toDouble());
 }
 
+// Counts the values back at their default, so the test does not depend on the sliders' order.
+TEST_F(TiltShiftPanelTest, CommandDoubleClickOnEachSliderResetsOneMoreValue) {
+    panel->view();
+    moveEveryValue();
+    int clicked = 0;
+    for (FWTSlider* slider : panel->sliders()) {
+        QTest::mouseDClick(slider, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        ++clicked;
+        int atDefault = 0;
+        for (const TiltShiftValue& value : tiltShiftValues()) {
+            if (value.in(*panel) == value.byDefault())
+                ++atDefault;
+        }
+        EXPECT_EQ(atDefault, clicked);
+    }
+    EXPECT_EQ(clicked, 5);
+}
+
 TEST_F(TiltShiftPanelTest, StateKeepsTheVectorsAsStrings) {
+    moveEveryValue();
     panel->setVectorOne(QPointF(0.25, 0.125));
     panel->setVectorTwo(QPointF(0.75, 0.5));
     panel->setBlurDistance(2.5);
@@ -242,6 +439,13 @@
     EXPECT_EQ(other.vectorOne(), QPointF(0.25, 0.125));
     EXPECT_EQ(other.vectorTwo(), QPointF(0.75, 0.5));
     EXPECT_EQ(loaded, 1);
+    for (const TiltShiftValue& value : tiltShiftValues())
+        EXPECT_EQ(value.in(other), value.in(*panel)) << value.name;
+    // A stored vector in another form does not move the point.
+    QVariantMap malformed;
+    malformed.insert(FWTTiltShiftVectorOneKey, QStringLiteral("{0.5, 0.5}"));
+    other.restoreFromDict({{other.stateStorageKey(), malformed}});
+    EXPECT_EQ(other.vectorOne(), QPointF(0.25, 0.125));
     // Text that is not a vector leaves the value alone.
     QPointF v;
     // A single number and the braced, comma form are both rejected, with false returned.
